When identical images in the candidate dataset sit under different labels, the review report shows them as ordinary duplicates. At least one of those labels is probably wrong, so reviewers need a separate warning for such a group, including how many labels are involved.

For each group of candidate records with the same content hash, the present code collects the relative paths into `ids` and the split names into `splits`. It always raises `EXACT_DUPLICATE_GROUP`, and adds `CROSS_SPLIT_EXACT_LEAKAGE` when there are at least two splits. The label is never read here. Take train/cat/a.jpg and train/dog/b.jpg with equal bytes: `splits` has size 1, so the only result is a duplicate warning with a `group_size` of 2. That is the same outcome as for two copies under train/cat, although contradictory labels are a worse problem for training than a redundant copy.

The group loop already visits every member, so a second set of views filled from `r->label` is enough to detect the conflict. I prefer a finding of its own to an extra evidence member on `EXACT_DUPLICATE_GROUP`. Changing the existing evidence would alter a finding that reports already carry, and the conflict would still be easy to overlook. The new code is `DUPLICATE_LABEL_CONFLICT` with severity warning. Its evidence is the usual hash and group size plus `label_count`. The count is sufficient because the sample IDs already point to the files concerned.

With the example above, the group now gives two findings, and the second has a `label_count` of 2. If the files are train/cat/a.jpg and test/dog/b.jpg, both sets have size 2, so the conflict is raised alongside the duplicate and leakage findings. Two copies under train/cat and val/cat still give just the duplicate and leakage findings. The conflict has to be raised before the leakage finding, because that one moves `ids` away; the conflict therefore takes a copy.

The status should not change, since such a group already produces a warning, but the policy's list of warnings probably gains the new code. Whether any consumer keeps a fixed list of finding codes still has to be checked. A test should pin down the same-split conflict with its `label_count`, the cross-split conflict with all three findings, and the absence of the new code when the labels agree.

@@ -373,20 +373,30 @@
         auto& members = *group;
         std::sort(members.begin(), members.end(), path_less);
         std::vector<std::string> ids;
-        std::set<std::string_view> splits;
-        // Two files in train and one in test give two splits and so both findings below; three
-        // files in train give only the first.
+        std::set<std::string_view> splits, labels;
+        // Two files in train and one in test give two splits and so the leakage finding below; three
+        // files in train do not. Labels are compared over the whole group, whatever the split, so
+        // train/cat and test/dog raise the label finding as well as the leakage finding.
         for (const InventoryRecord* r : members) {
             ids.push_back(r->relative_path);
             splits.insert(r->split);
+            labels.insert(r->label);
         }
         // Each finding takes ownership of its evidence, so a fresh object is made per call. The ID
-        // list is likewise copied for the first finding and moved only into the last.
+        // list is likewise copied for the earlier findings and moved only into the last.
         auto evidence = [&] {
             return evidence_of({{"content_hash", json::Value(hash)}, {"group_size", json::Value(members.size())}});
         };
         findings.push_back(finding("EXACT_DUPLICATE_GROUP", "warning", "identical image bytes appear more than once",
                                    ids, evidence()));
+        // The policy table has no entry for this code, so it counts by the severity given here.
+        if (labels.size() >= 2) {
+            json::Object conflict = evidence();
+            conflict.push_back("label_count", labels.size());
+            findings.push_back(finding("DUPLICATE_LABEL_CONFLICT", "warning",
+                                       "identical image bytes appear under different labels", ids,
+                                       std::move(conflict)));
+        }
         if (splits.size() >= 2)
             findings.push_back(finding("CROSS_SPLIT_EXACT_LEAKAGE", "error",
                                        "identical image bytes appear across splits", std::move(ids), evidence()));
